The click tests judge a click by the clipboard text and `FlashTarget`. `PortShownAt`, the public lookup that promises to pick a port exactly as a click does, is never asked directly, so it could drift from the clicks unnoticed. Please cover it: the place and name it reports for short, full and scrolled lists, the first and last pixel of each row and half row, a moved and taller layout, and the cases where it must report nothing. Also check that left and middle clicks copy exactly the port it reports, and that asking leaves the view state alone.

`PortShownAt` is a public function in `view/click_copy.h`. It takes a surface and a point and returns an optional `ShownPort`, which holds the place code and the name shown there. Its contract says that it picks the port exactly as a click at that point does. The click cases here check only what a click leaves behind, namely the texts in `view_.clipboard` and the value of `FlashTarget`. The lookup itself is never asked.

That is a gap because the contract has two halves. One half is that a click copies the right path, which the table of copied paths covers well. The other half is that the lookup agrees with the click. `HandleClick` probably goes through `PortShownAt` already, but no check here depends on that. If one of them later gained its own bounds test or caption test, the present cases would still pass.

The simplest option would be one separate test for the lookup with a few points in it. I prefer to ask the lookup inside the existing cases as well, because their set-ups are the valuable part. The stale captions, the departed port, the surface without labels and the missing `PortList` are exactly the situations that the contract lists as giving nothing. Rebuilding them elsewhere would duplicate the arrangement and let the two copies diverge.

So the fixture gets two small helpers. `ExpectShownAt` asserts that there is a result and then compares `target` and `name`. `ExpectNothingShownAt` expects an empty optional and prints the coordinates when it fails. Both pass the point as an argument and leave `view_.pointer` alone, since the function is documented to answer for the point it is given.

In the table of copied paths I compare the lookup's name with the expected clipboard text by building "/dev/" plus the name plus a line feed. Take the row `{8, 3, 50, "/dev/ttyF\n", 3}`. Today it yields one clipboard entry, "/dev/ttyF\n", and a `FlashTarget` of 3. With the new checks, the same point must first give a `ShownPort` with target 3 and name "ttyF", and the click checks then follow unchanged. The table needs no extra column for this.

The departed port makes a good second example. After `PortList->Delete(0)`, row 1 still shows ttyA, and a click at y = 10 leaves the clipboard empty. That stays, and the lookup at (75, 10) must now also return nothing, while (75, 30) must return target 2 and "ttyB". Asking both points before the first click also shows that the refusal belongs to the one stale caption and not to the list as a whole.

Band edges deserve their own test, because a band is inclusive at its bottom and an off-by-one error there is easy to make. With 19-pixel lines the four rows are 3..21, 22..40, 41..59 and 60..78. The half rows come from labels 38 pixels high. They start a quarter of that height down, which is 9 pixels in whole numbers, so they are 12..30, 31..49 and 50..68. I ask for the first and last pixel of each strip at x = 0 and x = 149, and expect nothing at x = -1 and x = 150.

The strips meet without a gap, so the outside of the whole block needs separate points. One entry leaves y = 30 and y = 50 empty, two leave 21 and 60, three leave 11 and 69, and four leave 2 and 79. These points matter most for short lists, since there the pixel just outside the names still lies within the four-row block.

All of those numbers belong to the default layout of `RecordingSurface`, with its rule at the origin. A lookup that assumed the left edge is 0 would pass every one of them. `Layout` can move the surface, so one test puts the rule at (20, 10) with 24-pixel lines. Row 1 is then 13..36, row 4 is 85..108, and x runs from 20 to 169. All of this stays below the documented coordinate limit of 255, so that limit does not interfere.

The agreement itself is best stated as a sweep. For lists of 0 to 6 entries, scrolled to the end, I ask about every y from -2 to 90 and then click there. When the lookup names a port, the clipboard must hold that port's path and `FlashTarget` its place. Otherwise the clipboard must be empty and the flash 0. Both are cleared before each click, so one result cannot hide the next.

A sweep like that would pass trivially if both sides always reported nothing. I therefore count the hits as well. Each visible entry occupies 19 pixels, so the count must be 19 times the smaller of the entry count and `kVisibleRows`: 0 for an empty list, 57 for three entries and 76 for four or more. This needs `std::min` and therefore `<algorithm>`. I include `<optional>` too, because the file names that type directly.

The middle click has the same promise, since the comment above its fixture says it picks its row exactly as the left click does. I run the same sweep through `MiddleClickAt`, using plain node files and no persistent links, so the expected text is the fake tree's `DevDir` plus the name plus a line feed. This relies on the documented fallback to the node. The comparison with the lookup result lives in one shared helper that takes the device directory, because only that prefix differs between the two buttons.

A query must also have no side effects. The surface is passed as const, which rules out a copy through the normal interface, but `FlashTarget` and `TopIndex` are module-level variables that any function can write. One test therefore starts with `FlashTarget` at `kFlashShowing` and `TopIndex` at 1, asks about two points, and expects both values to be unchanged. The surface's own pointer rests on row 1 meanwhile, so a lookup that read it instead of its argument would return "ttyB" where "ttyD" is expected.

No existing expectation is removed or loosened. The loop over the misses only gains a body, so that each point is asked about before it is clicked. The header comment describes clicks alone at present, so it needs a sentence saying that the lookup is held to the same results. The code under test needs no change, since every new expectation follows from its documented contract and from the layout arithmetic above.

@@ -5,12 +5,16 @@
  * place's two-digit code. The cases rely on 19-pixel rows from y = 3 (row 1 at 3..21 through row 4
  * at 60..78) and half rows from y = 12, across x 0..149. A copy needs a port list, a caption found
  * on the surface, a caption equal to a listed name and a clipboard that accepts the text; if any
- * of these fails, the clipboard stays empty and FlashTarget is untouched.
+ * of these fails, the clipboard stays empty and FlashTarget is untouched. PortShownAt answers
+ * which port a click would pick without copying or flashing anything, so the cases hold it to the
+ * same places and names as the clicks.
  */
 #include "view/click_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,28 @@
   void ClickAt(int x, int y) {
     view_.pointer = {x, y};
     HandleClick(view_);
+  }
+  // Both helpers pass the point to PortShownAt directly and leave view_.pointer where it was.
+  void ExpectShownAt(int x, int y, int32_t target, const std::string& name) {
+    SCOPED_TRACE("shown at x=" + std::to_string(x) + " y=" + std::to_string(y));
+    const std::optional<ShownPort> shown = PortShownAt(view_, {x, y});
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->target, target);
+    EXPECT_EQ(shown->name, name);
+  }
+  void ExpectNothingShownAt(int x, int y) {
+    EXPECT_FALSE(PortShownAt(view_, {x, y}).has_value()) << "x=" << x << " y=" << y;
+  }
+  // After one click from a cleared clipboard and flash: the click took the port in `shown`, with
+  // its path below `dev`, or did nothing when `shown` is empty.
+  void ExpectClickTook(const std::optional<ShownPort>& shown, const std::string& dev) {
+    if (shown.has_value()) {
+      EXPECT_EQ(view_.clipboard, std::vector<std::string>{dev + shown->name + "\n"});
+      EXPECT_EQ(FlashTarget, shown->target);
+    } else {
+      EXPECT_TRUE(view_.clipboard.empty());
+      EXPECT_EQ(FlashTarget, 0);
+    }
   }
 
   RecordingSurface view_;
@@ -87,6 +113,10 @@
     TopIndex = c.topIndex;
     Render();
     // x = 75 lies inside every band's 150-pixel width.
+    const std::optional<ShownPort> shown = PortShownAt(view_, {75, c.y});
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ("/dev/" + shown->name + "\n", c.copied);
+    EXPECT_EQ(shown->target, c.target);
     ClickAt(75, c.y);
     EXPECT_EQ(view_.clipboard, std::vector<std::string>{c.copied});
     EXPECT_EQ(FlashTarget, c.target);
@@ -116,7 +146,10 @@
     int x;
     int y;
   } misses[] = {{75, 0}, {75, 2}, {75, 79}, {150, 10}, {149 + 40, 40}, {-1, 10}, {75, -5}};
-  for (const auto& p : misses) ClickAt(p.x, p.y);
+  for (const auto& p : misses) {
+    ExpectNothingShownAt(p.x, p.y);
+    ClickAt(p.x, p.y);
+  }
   EXPECT_TRUE(view_.clipboard.empty());
   EXPECT_EQ(FlashTarget, 0);
 }
@@ -152,6 +185,7 @@
     Render();
     // Changing the list without rendering leaves the old captions on the surface.
     MakeList(c.clickedWith);
+    ExpectNothingShownAt(75, c.y);
     ClickAt(75, c.y);
     EXPECT_TRUE(view_.clipboard.empty());
     EXPECT_EQ(FlashTarget, 0);
@@ -164,6 +198,8 @@
   Render();  // ttyA..ttyD
   // Four entries remain, so rows 1..4 still apply, but ttyA no longer matches a listed name.
   PortList->Delete(0);
+  ExpectNothingShownAt(75, 10);
+  ExpectShownAt(75, 30, 2, "ttyB");
   ClickAt(75, 10);  // row 1 still shows ttyA
   EXPECT_TRUE(view_.clipboard.empty());
   ClickAt(75, 30);  // row 2 shows ttyB, which is still listed
@@ -207,6 +243,7 @@
   ComputeRowBands(view);
   RenderList(view);
   view.pointer = {75, 30};
+  EXPECT_FALSE(PortShownAt(view, view.pointer).has_value());
   HandleClick(view);
   EXPECT_TRUE(view.clipboard.empty());
   EXPECT_EQ(FlashTarget, 0);
@@ -216,6 +253,7 @@
   // PortList was never made here, so even a caption that looks like a port name is not copied.
   ComputeRowBands(view_);
   view_.ForceCaption(ListLabel::k02, "ttyA");
+  ExpectNothingShownAt(75, 30);
   ClickAt(75, 30);
   EXPECT_TRUE(view_.clipboard.empty());
   EXPECT_EQ(FlashTarget, 0);
@@ -230,6 +268,104 @@
   ClickAt(75, 50);
   EXPECT_EQ(view_.clipboard, std::vector<std::string>{"/dev/ttyC\n"});
   EXPECT_EQ(FlashTarget, 3);
+}
+
+TEST_F(ClickTest, ShownPortReachesTheFirstAndLastPixelOfItsBand) {
+  // Top and bottom are both inside the band; x runs over the rule's extent, 0..149.
+  const struct {
+    int32_t n;
+    int top;
+    int bottom;
+    int32_t target;
+    const char* name;
+  } bands[] = {
+      {1, 31, 49, 23, "ttyA"},
+      {2, 22, 40, 2, "ttyA"},
+      {2, 41, 59, 3, "ttyB"},
+      {3, 12, 30, 12, "ttyA"},
+      {3, 31, 49, 23, "ttyB"},
+      {3, 50, 68, 34, "ttyC"},
+      {4, 3, 21, 1, "ttyA"},
+      {4, 22, 40, 2, "ttyB"},
+      {4, 41, 59, 3, "ttyC"},
+      {4, 60, 78, 4, "ttyD"},
+  };
+  for (const auto& b : bands) {
+    SCOPED_TRACE("n=" + std::to_string(b.n) + " target=" + std::to_string(b.target));
+    Activate(b.n);
+    Render();
+    for (const int y : {b.top, b.bottom}) {
+      ExpectShownAt(0, y, b.target, b.name);
+      ExpectShownAt(149, y, b.target, b.name);
+      ExpectNothingShownAt(-1, y);
+      ExpectNothingShownAt(150, y);
+    }
+  }
+}
+
+TEST_F(ClickTest, NothingIsShownJustAboveOrBelowTheNames) {
+  // The bands of one list touch each other, so only the pixels around the whole block are free.
+  const struct {
+    int32_t n;
+    int above;
+    int below;
+  } blocks[] = {{1, 30, 50}, {2, 21, 60}, {3, 11, 69}, {4, 2, 79}};
+  for (const auto& b : blocks) {
+    SCOPED_TRACE("n=" + std::to_string(b.n));
+    Activate(b.n);
+    Render();
+    ExpectNothingShownAt(75, b.above);
+    ExpectNothingShownAt(75, b.below);
+  }
+}
+
+TEST_F(ClickTest, ShownPortFollowsAMovedAndTallerLayout) {
+  // Rule at (20, 10) and 24-pixel lines: row 1 at y 13..36, row 4 at 85..108, x 20..169.
+  view_.Layout(24, {20, 10});
+  Activate(4);
+  Render();
+  ExpectShownAt(20, 13, 1, "ttyA");
+  ExpectShownAt(169, 36, 1, "ttyA");
+  ExpectShownAt(20, 85, 4, "ttyD");
+  ExpectShownAt(169, 108, 4, "ttyD");
+  ExpectNothingShownAt(19, 13);
+  ExpectNothingShownAt(170, 13);
+  ExpectNothingShownAt(75, 12);
+  ExpectNothingShownAt(75, 109);
+}
+
+TEST_F(ClickTest, AskingUsesTheGivenPointAndChangesNoState) {
+  Activate(6);
+  TopIndex = 1;
+  Render();  // ttyB..ttyE
+  // The surface's own pointer rests on row 1 and must not matter.
+  view_.pointer = {75, 10};
+  FlashTarget = kFlashShowing;
+  ExpectShownAt(75, 50, 3, "ttyD");
+  ExpectNothingShownAt(75, 79);
+  EXPECT_TRUE(view_.clipboard.empty());
+  EXPECT_EQ(FlashTarget, kFlashShowing);
+  EXPECT_EQ(TopIndex, 1);
+}
+
+TEST_F(ClickTest, AClickCopiesExactlyThePortShownThere) {
+  for (int32_t n = 0; n <= 6; ++n) {
+    Activate(n);
+    TopIndex = kScrollToEnd;
+    Render();
+    int hits = 0;
+    for (int y = -2; y <= 90; ++y) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " y=" + std::to_string(y));
+      const std::optional<ShownPort> shown = PortShownAt(view_, {75, y});
+      if (shown.has_value()) ++hits;
+      view_.clipboard.clear();
+      FlashTarget = 0;
+      ClickAt(75, y);
+      ExpectClickTook(shown, "/dev/");
+    }
+    // Every visible entry owns one 19-pixel band, so the sweep cannot pass by finding nothing.
+    EXPECT_EQ(hits, 19 * std::min(n, kVisibleRows)) << "n=" << n;
+  }
 }
 
 // The middle click picks its row exactly as the left click does, and copies the port's
@@ -282,6 +418,24 @@
   }
 }
 
+TEST_F(MiddleClickTest, CopiesExactlyThePortShownThere) {
+  // No persistent links here, so each copied path is the port's node in the fake tree.
+  for (int32_t i = 0; i < 6; ++i) tree_.AddNodeFile(EntryName(i), 0666);
+  for (int32_t n = 0; n <= 6; ++n) {
+    Activate(n);
+    TopIndex = kScrollToEnd;
+    Render();
+    for (int y = -2; y <= 90; ++y) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " y=" + std::to_string(y));
+      const std::optional<ShownPort> shown = PortShownAt(view_, {75, y});
+      view_.clipboard.clear();
+      FlashTarget = 0;
+      MiddleClickAt(75, y);
+      ExpectClickTook(shown, tree_.DevDir());
+    }
+  }
+}
+
 TEST_F(MiddleClickTest, CopiesNothingWhereALeftClickCopiesNothing) {
   // Same stale setup as the left-click test: five drawn, entry 0 deleted, so row 1 still shows the
   // departed ttyA.
